The Cavelmo window design writes each picture's pixel size inline and, for pictures shown at natural size, also writes the box size already multiplied by 15. The fish's dimensions are written twice. Anyone who redraws a picture has to redo the arithmetic by hand, and a slip goes unnoticed. Each picture's pixel size should be stated once in the design, and natural-size boxes should follow from it. The build should fail if the answer pictures would overlap one another, because that would blur which one a click means. Every control must keep its present position, size, order and options.

The picture controls in cavelmoDesign() carry two descriptions of the same size. Image5, for example, is placed with at(120, 4800, 3000, 2325) and shows Picture::design("bear", 200, 155). The numbers 3000 and 2325 are just 200 and 155 multiplied by 15, but only the general rule in the comment at the top of the file says so, and nothing in the code checks it. Image32 has a comment that spells the multiplication out, which shows that a reader needs the help.

The weakness appears when a picture changes. Suppose the bear is redrawn at 210 × 155 pixels and someone updates only the Picture::design call. With the present lines the control still gets a width of 3000, although the picture needs 3150. Image5 is not stretched, so the picture probably ends up cropped or spilling out of its box, depending on how the back end draws it. The compiler has no reason to complain either way.

The fish makes this worse, because its 81 × 40 is written twice: once for the heap inside the loop and once for Image11. Those two controls show the same picture, so their pixel dimensions should never differ. Today only care keeps them equal.

I want one named entry per picture, holding the painter name and the pixel dimensions, with the natural size in twips computed from it. A small struct, StoredPicture, does this with width() and height() that multiply by frame::kTwipsPerPixel, and picture() that builds the frame::Picture. The framework already defines that factor as 15, so I use its constant instead of introducing another literal. Nine constants then cover the nine pictures that this window uses.

The placement goes into a helper, naturalSize(), which takes the control name, the stored picture and the top-left corner. It sits beside blueCaption() and the other helpers and returns a Control by value as they do, so a call can still be followed by hidden() or stretched(). A lighter choice would be to write 200 * 15 in each at() call. That would document the arithmetic but still leave the pixel size in two places, so it would not solve the real problem.

For an unchanged picture the result has to be identical. Image32 now gets 4770 × 3990 from literals; through kBearHeadPicture it gets 318 * 15 = 4770 and 266 * 15 = 3990. The background gets 682 * 15 = 10230 and 489 * 15 = 7335, the same as its current literals. I have worked through the others in the same way: the arrows give 435 × 1155, the yellow picture 2985 × 1680, the penguin 1080 × 2010 and the wide floe 3660 × 1830.

Two controls need a closer look because they are marked stretched() even though their boxes already equal the natural size. Image11 is 1215 × 600, which is 81 and 40 times 15, and Image3 is 1815 × 1575, which is 121 and 105 times 15. I could drop the stretching as redundant, but a picture assigned at run time would then behave differently, and the property would change for anyone who reads it. Both controls therefore use naturalSize() and keep stretched().

The fish in the heap are the one real exception. Their box is 855 wide, narrower than the natural 1215, and the comment above them explains that they must be stretched to fit. They keep their explicit at() call and take only the picture from kFishPicture. Forcing them through naturalSize() would make every fish on the heap too large.

Deriving sizes has one side effect that I want to guard against. The four answer pictures share one picture, so enlarging it now enlarges all four boxes at once. The lefts in kAnswers are 1560 and 4680, and the tops are 960 and 2880, so there is room for 3120 by 1920 twips. Beyond that, one answer would lie over another, and a click in the shared strip would go to whichever comes first in the list.

Both the positions and the size are constexpr, so this can be settled at compile time. answersApart() compares each pair of answers and requires that they are separated horizontally or vertically, and a static_assert makes the build fail otherwise. At 199 pixels the left column ends at 1560 + 2985 = 4545, clear of 4680. At 208 pixels it would end exactly at 4680, which I accept because touching edges do not overlap. At 209 pixels it would end at 4695, and the build stops. A run-time check would report the mistake later and would need an error path that a design table has no use for.

The stacking order must not move, because earlier controls lie on top of later ones. I keep each push_back where it is, including the penguin before the wide floe and the ice after the visible controls. The comment on the penguin still holds, since 3960 + 2010 is 5970. The introductory comment at the top of the file should now say where the pixel sizes live, and the comment that multiplies out the bear's head can go because the helper does that work.

A test should call cavelmoDesign() and pin the box, the picture and the stretch flag of each image control to today's values, written as literals so that the test does not repeat the same multiplication. Image32, Image3, Image11 and one fish from the heap are the most telling cases, since they cover a hidden control, two stretched ones at natural size and one squeezed into a smaller box. The order of control names is worth pinning as well. The overlap rule needs no run-time test, because a build that succeeds has already checked it.

@@ -3,8 +3,9 @@
  * or caption. The order of the push_back calls is the stacking order, topmost first, so moving a
  * call changes what covers what. Positions shared with the game logic come from layout.h, while
  * the small helpers above the list fix the common look of captions, victory texts and counters.
- * Invisible state labels and the timers close the list. Unstretched pictures are sized at 15 units
- * per pixel.
+ * Invisible state labels and the timers close the list. Each picture's pixel size is stated once,
+ * above the helpers. A picture shown at its natural size takes 15 units per pixel from there, so a
+ * redrawn picture needs its new size in one place of this file.
  */
 #include "frame/colours.h"
 #include "games/exercises/cavelmo/cavelmo.h"
@@ -19,6 +20,47 @@
 using frame::image;
 using frame::label;
 using frame::Picture;
+
+// A picture stored with the design: the name of its painter and its size in pixels. width() and
+// height() give its natural size in the units of the layout.
+struct StoredPicture {
+    const char* painter;
+    int widthPx, heightPx;
+
+    constexpr int width() const { return widthPx * frame::kTwipsPerPixel; }
+    constexpr int height() const { return heightPx * frame::kTwipsPerPixel; }
+    Picture picture() const { return Picture::design(painter, widthPx, heightPx); }
+};
+
+constexpr StoredPicture kArrowsPicture{"arrows", 29, 77};
+constexpr StoredPicture kBearPicture{"bear", 200, 155};
+constexpr StoredPicture kBearHeadPicture{"bear_head", 318, 266};
+constexpr StoredPicture kFishPicture{"fish", 81, 40};
+constexpr StoredPicture kFloePicture{"floe", 121, 105};
+constexpr StoredPicture kIcePicture{"ice", 682, 489};
+constexpr StoredPicture kPenguinPicture{"penguin", 72, 134};
+constexpr StoredPicture kWideFloePicture{"wide_floe", 244, 122};
+constexpr StoredPicture kYellowPicture{"yellow", 199, 112};
+
+// The four answers share one picture, so a larger one could make them cover each other, and a
+// click would then go to the wrong answer. Touching edges are allowed.
+constexpr bool answersApart() {
+    for (const auto& a : cavelmo::kAnswers) {
+        for (const auto& b : cavelmo::kAnswers) {
+            if (&a == &b) continue;
+            const bool beside = a.left + kYellowPicture.width() <= b.left || b.left + kYellowPicture.width() <= a.left;
+            const bool above = a.top + kYellowPicture.height() <= b.top || b.top + kYellowPicture.height() <= a.top;
+            if (!beside && !above) return false;
+        }
+    }
+    return true;
+}
+static_assert(answersApart(), "the answer pictures overlap");
+
+// An image whose box is exactly as large as its picture.
+Control naturalSize(const char* name, const StoredPicture& stored, int left, int top) {
+    return image(name).at(left, top, stored.width(), stored.height()).showing(stored.picture());
+}
 
 Control blueCaption(const char* name, const char* caption, int left, int top, int width, int height) {
     return label(name).withCaption(caption).at(left, top, width, height).fore(kBlue).font(12, true).align(2).transparent();
@@ -46,11 +88,10 @@
     auto& c = d.controls;
     c.push_back(victoryText("Label5", 1800, 120, 5535));
     c.push_back(victoryText("Label9", 1680, 5040, 5655));
-    // 318 × 266 pixels at 15 units each give the 4770 × 3990 of the box.
-    c.push_back(image("Image32").at(2040, 1200, 4770, 3990).showing(Picture::design("bear_head", 318, 266)).hidden());
+    c.push_back(naturalSize("Image32", kBearHeadPicture, 2040, 1200).hidden());
 
     c.push_back(label("Label1").withCaption("Kuitaad").at(8040, 6600, 975, 375).fore(kRed).font(13.5).transparent());
-    c.push_back(image("Image2").at(7560, 5760, 435, 1155).showing(Picture::design("arrows", 29, 77)));
+    c.push_back(naturalSize("Image2", kArrowsPicture, 7560, 5760));
 
     c.push_back(frame::frameBox("Frame1").withCaption("Taolioù-añsi").at(8040, 960, 1335, 1215).back(kWhite).fore(kBlue).font(8.25, true).bordered());
     c.push_back(counter("niv_taoloù", "Frame1", kBlue));
@@ -67,28 +108,28 @@
         // At 15 units per pixel the picture would take 1215 × 600, the size of Image11, so it has
         // to be stretched to fit this smaller box.
         c.push_back(image(fish->image).at(cavelmo::kFishStartLeft, cavelmo::kFishStartTop, 855, height)
-                        .showing(Picture::design("fish", 81, 40)).stretched().hidden());
+                        .showing(kFishPicture.picture()).stretched().hidden());
     }
 
     c.push_back(label("Label4").withCaption("Cavelmo").at(1800, 120, 5535, 615).fore(kNavy).font(24, true).align(2).transparent());
     // Shares its place with the waiting fish but is not one of kFish: it stays visible during play
     // and speaks sound 22.
-    c.push_back(image("Image11").at(cavelmo::kFishStartLeft, cavelmo::kFishStartTop, 1215, 600).showing(Picture::design("fish", 81, 40)).stretched());
+    c.push_back(naturalSize("Image11", kFishPicture, cavelmo::kFishStartLeft, cavelmo::kFishStartTop).stretched());
     c.push_back(blueCaption("Label8", "Ur pesk", 0, 840, 1215, 495));
     for (const auto& answer : cavelmo::kAnswers)
-        c.push_back(image(answer.image).at(answer.left, answer.top, 2985, 1680).showing(Picture::design("yellow", 199, 112)));
+        c.push_back(naturalSize(answer.image, kYellowPicture, answer.left, answer.top));
     // Holds the target number. It has no caption until niver() draws one, and it comes before
     // Image3 so that the number lies on the floe.
     c.push_back(label("Label6").at(4080, 4920, 855, 975).fore(kBlue).font(48, true, "Arial").align(2).transparent());
-    c.push_back(image("Image3").at(3600, 4680, 1815, 1575).showing(Picture::design("floe", 121, 105)).stretched());
+    c.push_back(naturalSize("Image3", kFloePicture, 3600, 4680).stretched());
     c.push_back(blueCaption("Label2", "An arzh gwenn", 0, 4560, 1215, 615));
-    c.push_back(image("Image5").at(120, 4800, 3000, 2325).showing(Picture::design("bear", 200, 155)));
+    c.push_back(naturalSize("Image5", kBearPicture, 120, 4800));
     // The later align(0) replaces the centring that blueCaption() sets.
     c.push_back(blueCaption("Label3", "An erew", 7800, 3840, 1095, 375).align(0));
-    c.push_back(image("Image6").at(8160, 3960, 1080, 2010).showing(Picture::design("penguin", 72, 134)));
+    c.push_back(naturalSize("Image6", kPenguinPicture, 8160, 3960));
     // Comes after the penguin, whose lower end overlaps it from 5400 to 5970, so the bird stands
     // in front of the floe.
-    c.push_back(image("Image4").at(6120, 5400, 3660, 1830).showing(Picture::design("wide_floe", 244, 122)));
+    c.push_back(naturalSize("Image4", kWideFloePicture, 6120, 5400));
 
     // Left over from the making of the game: hidden at start-up for good.
     c.push_back(label("Term_skramm").withCaption("Skramm 640 x 480").at(3600, 6720, 2415, 255).fore(kRed).transparent());
@@ -99,7 +140,7 @@
     c.push_back(frame::button("Command1").withCaption("Command1").at(6120, 6600, 1215, 375));
 
     // Fills the whole window, so it must follow all the visible controls or it would cover them.
-    c.push_back(image("Image1").at(0, 0, 10230, 7335).showing(Picture::design("ice", 682, 489)));
+    c.push_back(naturalSize("Image1", kIcePicture, 0, 0));
 
     for (const auto& answer : cavelmo::kAnswers) c.push_back(frame::stateLabel(answer.count, "0"));
     // These start empty. Form_Load() fills niv_coup and niv_yezh, answerClick() niv_compare, and
